When DEVICE has no usable key in the registry, orvdoctor only suggests adding one, though often the name is just mistyped. Have that failure's fix also name the devices of that class that do name a service object, if any, so the user can pick the right one.

The device step reads the default value of the key under `SOFTWARE\OLEforRetail\ServiceOPOS` for the given class and device. When that value is missing or empty, the only fix offered is an `orvreg add` command for exactly the name that was typed. That advice suits a device nobody has registered yet, but it misleads someone who typed P2 where the terminal is set up as P1: following it creates a second device key instead of correcting the argument. The registry already holds the answer, since every device of a class is a subkey of the class key.

I list those subkeys with `RegEnumKeyExA` and append the result to the fix, leaving the problem text and the `orvreg add` command in front of it as they are. Printing the list as a separate step would add output to runs where the device is fine, and replacing the command would take away the right advice for a genuinely new device. The class key path is needed for both the lookup and the listing, so I split it out of `deviceKey` and do not spell the prefix twice.

The failure also covers a device key that exists but has an empty or missing default value. A plain list of subkeys would then offer the very name that just failed, so I keep only subkeys whose default value is a non-empty string, which is the same condition the step itself applies. If the class key does not exist, or no subkey qualifies, the list is empty and the fix reads exactly as today. The name buffer holds 255 characters plus the terminator, the Windows limit for a key name; a longer name would end the listing early, which I accept for a hint.

With PINPad devices P1 and P3 registered, asking for P2 today gives a fix ending in `/ve /d <service object ProgID> /f`. With the change it continues `, or use a registered PINPad device: P1, P3`. The failure is still counted once. A test should pin down that case, a class without devices, and a device key with an empty default value, which must not be suggested. Any existing test that compares this fix line to its very end still has to be checked.

@@ -94,6 +94,27 @@
     // "ORVPin.so" become 9 characters.
     value.resize(std::strlen(value.c_str()));
     return value;
+}
+
+// The devices under the class key whose default value names a service object, joined with ", ",
+// e.g. "P1, P3"; empty when there is none or the class has no key.
+std::string registered_devices(const std::string& classKey) {
+    std::string names;
+    UniqueHkey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ, key.out()) !=
+        ERROR_SUCCESS) {
+        key.release();
+        return names;
+    }
+    char name[256];  // the longest key name Windows allows, and its terminator
+    DWORD size = sizeof(name);
+    for (DWORD i = 0; RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS; ++i, size = sizeof(name)) {
+        const std::optional<std::string> progId =
+            default_value(HKEY_LOCAL_MACHINE, classKey + "\\" + name);
+        if (progId && !progId->empty()) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
 }
 
 // Returns the part after the last '/', or the whole string when there is none.
@@ -356,14 +377,18 @@
     if (opened != ERROR_SUCCESS) probe.release();
     d.ok("registry file " + store);
 
-    const std::string deviceKey = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\" + oposClass + "\\" + device;
+    const std::string classKey = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\" + oposClass;
+    const std::string deviceKey = classKey + "\\" + device;
     const std::optional<std::string> progId = default_value(HKEY_LOCAL_MACHINE, deviceKey);
     std::string soLibrary;
     // A missing device key still lets the remaining steps run, with soLibrary left empty so the
     // Classpath step skips its library test.
     if (!progId || progId->empty()) {
+        // DEVICE may only be mistyped, so the fix also names the devices the class does have.
+        const std::string others = registered_devices(classKey);
         d.bad("no device HKLM\\" + deviceKey + " (its default value names the service object)",
-              "orvreg add \"HKLM\\" + deviceKey + "\" /ve /d <service object ProgID> /f");
+              "orvreg add \"HKLM\\" + deviceKey + "\" /ve /d <service object ProgID> /f" +
+                  (others.empty() ? "" : ", or use a registered " + oposClass + " device: " + others));
     } else {
         d.ok("device HKLM\\" + deviceKey + " = " + *progId);
         if (std::optional<std::string> path = check_server(d, *progId, "service object"))
